The word-based row converter reduces and reorders bits with hand-written shifts and masks, and nothing in the code ties them to the packed layouts the program defines elsewhere. A mistyped mask still compiles and quietly corrupts samples. We want the build to fail when the sample reduction disagrees with the 12-bit layout's reference unpacking, or when the first output word has its 16-bit units in the wrong order. Converted rows must stay exactly as they are.

The conversion of a group rests on two pieces of bit arithmetic. `reduced_stream` turns a 48-bit input group into a 40-bit stream by building `aligned` and recombining it with three shifts and masks. The loop then joins `high` and `low` into `units` and swaps halves twice, so that the 16-bit units land in storage order. Both pieces restate a layout that `unpack12_group` and `pack10_group` already define, yet the compiler never compares them. If the mask `0xFFF` in the last term became `0x7FF`, the code would still build and would lose one bit of the third sample in each half group.

Since `reduced_stream` is already `constexpr`, and so is `unpack12_group`, the comparison can be a `static_assert` with no run-time cost. A run-time test over random rows would also catch most slips, but it has to be run, and it reports a wrong byte rather than the function at fault. Calling the reference functions from the loop would remove the duplication, but it would also give up the direct word arithmetic that this variant exists for.

The check does not need many inputs. Both `reduced_stream` and the reference path only move, drop and OR bits, so each output bit is the OR of input bits at fixed positions. One-bit inputs therefore settle the result for every input. I go through 64 bits rather than 48, because the loop passes `first8` whole, and its top 16 bits belong to the next half group. For those bits the expected stream is zero, which pins down that they are masked away.

Two inputs show the values. With only bit 0 set, `aligned` has bit 2 set, and the shift by 24 gives 0x4000000. On the reference side the second sample is 0x100, which becomes 0x40 after dropping 2 bits and lands at the same 0x4000000. With only bit 47 set, the result is 0x800, and the third sample 0x008 reduces to 2 and gives 0x800 as well. The present lines already produce these values, so the new assertion holds. With the mistyped `0x7FF`, the second input would give 0 and the build would stop.

The unit order needs a small move first, because arithmetic inside the loop body cannot be asserted on by itself. I take it out into a `constexpr` function, `first_word`, with the same three steps. All its shifts are whole bytes, so one example with distinct bytes is enough: `high` 0x0001020304 and `low` 0x0506070809 form the units 0001, 0203, 0405, 0607 and 0809, and the first word must be 0x0607040502030001. The fifth unit stays the plain 16-bit store of `low`.

The loop then stores `first_word(high, low)` where it stored `units`, so the output bytes do not change. That matters beyond this function, as the SSSE3 and AVX2 variants call `convert_row_words` for the part of a row they leave over. The assertions do not cover the loads, the stores or the pointer steps, so a run-time test should still compare whole converted rows with the reference functions, including a width of 8 samples.

@@ -2,9 +2,12 @@
 // machine words and its 10 output bytes are formed with shifts and masks of
 // those words, without going through the sample buffer.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "little_endian.hpp"
+#include "rawformat/packed_groups.hpp"
 #include "row_variants.hpp"
 
 namespace rawformat {
@@ -31,6 +34,38 @@
            ((aligned >> 36) & 0xFFF);
 }
 
+// Both sides only move, drop and OR bits, so agreement on the one-bit words
+// is agreement on all words. Bits 48 and up belong to the next input group
+// and must leave no trace.
+static_assert([] {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        std::array<std::uint8_t, 6> group{};
+        if (bit < 48) {
+            group[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+        }
+        std::uint64_t expected = 0;
+        for (const sample wide : unpack12_group(group)) {
+            expected = (expected << 10) | (std::uint64_t{wide} >> 2);
+        }
+        if (reduced_stream(std::uint64_t{1} << bit) != expected) {
+            return false;
+        }
+    }
+    return true;
+}(), "reduced_stream must agree with unpack12_group");
+
+// The 80-bit stream high:low as five 16-bit units, each low byte first: the
+// first four units in reversed order make the first output word.
+constexpr std::uint64_t first_word(std::uint64_t high, std::uint64_t low)
+{
+    std::uint64_t units = (high << 24) | (low >> 16);
+    units = (units << 32) | (units >> 32);
+    return ((units & 0x0000FFFF0000FFFF) << 16) | ((units >> 16) & 0x0000FFFF0000FFFF);
+}
+
+static_assert(first_word(0x0001020304, 0x0506070809) == 0x0607040502030001,
+              "first_word must hold units 0001, 0203, 0405, 0607 from the bottom up");
+
 }  // namespace
 
 void convert_row_words(std::span<const std::uint8_t> input_row, std::size_t width,
@@ -44,12 +79,7 @@
         const std::uint64_t high = reduced_stream(first8);
         const std::uint64_t low = reduced_stream((first8 >> 48) | (last4 << 16));
 
-        // The 80-bit stream high:low as five 16-bit units, each low byte
-        // first: the first four units in reversed order make the first word.
-        std::uint64_t units = (high << 24) | (low >> 16);
-        units = (units << 32) | (units >> 32);
-        units = ((units & 0x0000FFFF0000FFFF) << 16) | ((units >> 16) & 0x0000FFFF0000FFFF);
-        store_le<std::uint64_t>(out, units);
+        store_le<std::uint64_t>(out, first_word(high, low));
         store_le<std::uint16_t>(out + 8, static_cast<std::uint16_t>(low));
     }
 }
